When the export history file can be read but one entry is malformed, or its YAML is broken, the history counts as empty. The next writing export then replaces the file, and the earlier entries are lost over what may be a one-character typo. Before such a file is replaced, its text should be kept beside it, without overwriting a copy from an earlier occasion or storing the same text twice. A blank file needs no copy. The export should still start a fresh history, but if the old text cannot be kept, recording should fail and leave the history file alone.

`load_history` has three steps that can fail: reading the file, parsing the YAML, and turning the list into records. Each of them answers the same empty vector. For showing a history that is reasonable, because a broken file should not stop anything from being displayed. The trouble is that `record_export` starts from the same function, so it cannot tell "there is no history yet" from "there is a history I do not understand".

The consequence is data loss, and the present comment in `load_history` even says so: the next `record_export` starts from the empty list and rewrites the file, dropping whatever the broken file held. The rewrite goes through `fs::write_atomic`, which protects against a half-written file but not against replacing good text with a list of one entry.

Take a history with twelve entries where somebody has changed one `changes` value to `many`. Under the present lines `yaml::parse` succeeds, `yaml::read_list` fails on that entry, and `load_history` returns nothing. A writing export then inserts its own entry and writes the file, so `export-history.yaml` holds one entry and the other twelve are gone. With the new lines `export-history.yaml` still ends up with that one entry, but the full text of the twelve sits in `export-history.yaml.broken`, where the typo can be corrected by hand.

One alternative is to salvage the entries that do load and skip the bad one. I decide against it, because the declared contract of `load_history` is that one bad entry is enough to make the history empty, and callers may rely on that. It would also still discard the bad entry silently, and it would do nothing for a file whose YAML does not parse at all. Keeping the text covers both failures in one way.

Another alternative is to make `record_export` refuse to write while the file is broken. `odk_export` records only after `run_export` has already committed the data files, so every writing export would then report an error although its real work is done, until somebody repairs a file they may not know about. A broken history should not hold up exports, so a fresh history still starts.

So the distinction has to survive the reading step. I introduce a small `StoredHistory` that carries the records and, when the text was read but does not load, that text in `broken`. `read_history` fills it, `load_history` hands out only the records, and `record_export` looks at both. `load_history` therefore gives the same result as today for missing, unreadable, broken and valid files.

A read failure deserves a separate thought. When `fs::read_file` fails, most often because there is no file yet, there is no text to keep, so `broken` stays empty and recording proceeds exactly as it does now. I do not try to move an unreadable entry out of the way. If a directory sits at that path, for example, moving it would turn a write that probably fails today into a success, and that is a different decision from preserving text.

A blank file is also a special case. The YAML reader treats a text without a document as an error, so an empty `export-history.yaml` takes the failing branch. Nothing in it is worth keeping, and a zero-byte copy would only confuse people, so `text::is_blank` filters it out. A file that holds only comments is not blank, and its text is kept, because somebody wrote it.

The name of the copy must not cause a second loss. With one fixed name, a second accident would overwrite the text rescued from the first. `keep_broken` therefore tries `export-history.yaml.broken` first, then `export-history.yaml.broken-2`, and so on until a name is free. If the first name holds text A and the history file now holds a different broken text B, then B goes to the `-2` name and A stays as it was.

The same loop compares the content of each taken name with the text at hand and stops when they are equal. This matters when the copy succeeds but the following write of the history fails: the broken file is still in place, and the next writing export meets the same text again. Without the comparison each retry would add another identical file. A taken name that cannot be read, such as a directory, simply counts as occupied, and the loop moves on.

I copy the text rather than rename the broken file. `fs::move_file_new` would be shorter, but between the rename and the final write there would be no history file at all, and a failed write would leave it that way. With a copy, `export-history.yaml` keeps its old content until `fs::write_atomic` replaces it. The copy is also exactly the text that was found not to load, even if the file changes on disk in the meantime.

The order inside `record_export` follows from this. The copy is made after the new list has been rendered and after the folder step, immediately before the history is rewritten. A plan that the YAML writer refuses thus leaves no stray copy behind. If the copy cannot be made, I return `AppError::invalid` with the I/O error's detail, which is the form the neighbouring failures already use, and the history file is not touched. Carrying on at that point would bring back the very loss this is about. A folder that refuses the copy would probably refuse the history file too, so few exports should fail that succeed today.

For a history that loads, nothing changes: `broken` is empty, no other name is looked at, and the file is written as before. The only things a caller can notice are the additional file after a broken history and the failure when that file cannot be stored. The comment in `odk_export` about recording failures stays true, and I extend it to say that a broken history alone is not such a failure.

A test should write a history with one malformed entry, call `record_export`, and check that the history has one entry and that the kept file equals the original text byte for byte. A second case should break the file again with other text and expect both copies, and then repeat that same text and expect no third file. Further cases should cover a blank file and a valid history, neither of which may leave a copy. A last one should let the copy fail, for instance through `fs::FileSystemOverride`, and check that recording fails while the broken file keeps its content.

@@ -21,6 +21,8 @@
 
 // The same name is joined to the application folder for both reading and writing the history.
 constexpr std::string_view kHistoryFile = "export-history.yaml";
+// Added to the history's name for the copy of a file that does not load; see broken_path.
+constexpr std::string_view kBrokenSuffix = ".broken";
 constexpr std::array<std::string_view, 5> kRecordKeys = {"when", "folder", "months", "changes",
                                                          "backup"};
 
@@ -52,6 +54,58 @@
   return node;
 }
 
+// What the history file gives: its records or, when its text was read but is no valid history,
+// no records and that text.
+struct StoredHistory {
+  std::vector<ExportRecord> records;
+  std::optional<std::string> broken;
+};
+
+// The records of a history text. Broken YAML, another shape than a list and a single bad entry
+// all fail the whole text.
+Result<std::vector<ExportRecord>> parse_history(std::string_view content) {
+  ODK_ASSIGN_OR_RETURN(const yaml::Node root, yaml::parse(content));
+  return yaml::read_list(root, read_record);
+}
+
+StoredHistory read_history(const stdfs::path& app_folder) {
+  StoredHistory stored;
+  auto content = fs::read_file(app_folder / std::string(kHistoryFile));
+  // Without a text there is nothing to keep; a file that does not exist yet is the usual case.
+  if (!content.ok()) return stored;
+  auto records = parse_history(*content);
+  if (records.ok()) {
+    stored.records = std::move(records).value();
+  } else if (!text::is_blank(*content)) {
+    // A blank file does not load either, but it holds nothing worth keeping.
+    stored.broken = std::move(content).value();
+  }
+  return stored;
+}
+
+// Where the copy with this number (from 1) lies: "export-history.yaml.broken", then
+// "export-history.yaml.broken-2", "export-history.yaml.broken-3", …
+stdfs::path broken_path(const stdfs::path& app_folder, int number) {
+  std::string name(kHistoryFile);
+  name += kBrokenSuffix;
+  if (number > 1) name += "-" + std::to_string(number);
+  return app_folder / name;
+}
+
+// Stores the text of a broken history under the first free name, so that earlier copies stay.
+// A text that one of the names before it holds already is not stored again: the same broken file
+// comes back when the history could not be written after its copy was made.
+Status keep_broken(const stdfs::path& app_folder, std::string_view content) {
+  for (int number = 1;; ++number) {
+    const stdfs::path path = broken_path(app_folder, number);
+    ODK_ASSIGN_OR_RETURN(const bool taken, fs::exists(path));
+    if (!taken) return fs::write_atomic(path, content);
+    // A taken name that cannot be read (a folder, say) is passed over like any other text.
+    auto kept = fs::read_file(path);
+    if (kept.ok() && *kept == content) return {};
+  }
+}
+
 stdfs::path app_folder_of(config::SharedStore& store) { return store.lock()->folder(); }
 
 }  // namespace
@@ -72,15 +126,9 @@
 }
 
 std::vector<ExportRecord> load_history(const stdfs::path& app_folder) {
-  // Each failure step returns the empty history. The next record_export then starts from that
-  // empty list and rewrites the file, dropping whatever the broken file held.
-  auto text = fs::read_file(app_folder / std::string(kHistoryFile));
-  if (!text.ok()) return {};
-  auto root = yaml::parse(*text);
-  if (!root.ok()) return {};
-  auto records = yaml::read_list(*root, read_record);
-  if (!records.ok()) return {};
-  return std::move(records).value();
+  // A file that cannot be read or does not load gives the empty history. Only record_export, which
+  // replaces the file, cares about the text of a broken one.
+  return read_history(app_folder).records;
 }
 
 ExportRecord history_entry(const ExportPlan& plan) {
@@ -104,7 +152,9 @@
 }
 
 Status record_export(const stdfs::path& app_folder, const ExportPlan& plan) {
-  std::vector<ExportRecord> history = load_history(app_folder);
+  // A broken history counts as empty here; stored.broken then holds the text of its file.
+  StoredHistory stored = read_history(app_folder);
+  std::vector<ExportRecord>& history = stored.records;
   // Entries are inserted at the front, so the file stays newest first.
   history.insert(history.begin(), history_entry(plan));
   // Entries beyond kHistoryLimit (50) are dropped from the oldest end.
@@ -116,6 +166,12 @@
   // The application folder normally holds the configuration file already; a fresh one may not.
   if (Status made = fs::create_dirs(app_folder); !app_folder.empty() && !made)
     return AppError::invalid(made.error().detail());
+  // The text of a broken history is kept before its file is replaced. When that fails, the file
+  // stays as it is, since replacing it would lose the entries it still holds.
+  if (stored.broken) {
+    if (Status kept = keep_broken(app_folder, *stored.broken); !kept)
+      return AppError::invalid(kept.error().detail());
+  }
   // The whole file is rewritten through write_atomic.
   if (Status written = fs::write_atomic(app_folder / std::string(kHistoryFile), *text); !written)
     return AppError::invalid(written.error().detail());
@@ -134,7 +190,8 @@
   if (!conn) return AppError::invalid("No parsed data yet: fetch or parse statements first");
   ODK_ASSIGN_OR_RETURN(ExportPlan plan, run_export(*conn, folder, write, locks.ledger_folder));
   // Only writing exports are recorded. If recording fails, the command reports that error even
-  // though run_export has already committed the data files.
+  // though run_export has already committed the data files. A broken history file alone is no such
+  // failure: record_export keeps its text beside it and starts a new history.
   if (write) ODK_TRY(record_export(app_folder, plan));
   return plan;
 }
